When BeginRead, BeginWrite, LockTable or a restricted StartTransaction takes its lock and the refresh that follows raises, the lock stays held although the call has failed. LockRecord likewise keeps the record's byte when releasing its read lock raises. Other sessions and processes then stay shut out by a lock that this table may not know it holds, and a retry skips the refresh. A call that fails in these ways should release what it has just taken and still raise. If releasing a slot lock raises too, that error may replace the first one, as in BeginReadIfFree.

BeginRead is one expression, `slot_->ReadLock() && RefreshIfChanged()`. The refresh reads headers from disk, so it can raise, and by then ReadLock has already taken its byte. Nothing in that expression releases the byte again, and the caller gets an exception instead of a bracket it knows it has to close. BeginWrite has the same shape with WriteLock, and so does the restricted branch of StartTransaction with TransLock.

BeginReadIfFree shows that the hazard is known: it wraps the same refresh in a try block, calls `slot_->ReadUnlock()` when the refresh raises, and rethrows. The rule I want therefore already exists in one of the brackets, and the others do not follow it.

The leaked read lock does more than block writers. ReadLock returns false when a lock of the slot is already held, so the next BeginRead short-circuits and returns false without refreshing. Suppose `Held()` is 0, ReadLock sets it to 1 and the refresh raises. Today `Held()` stays 1, and a second BeginRead answers false, which a caller reads as "nothing changed", although the refresh never completed. With the lock released, `Held()` is 0 again, and the second call takes the byte and tries the refresh once more.

LockRecord inherits this. It opens its own read bracket only when `slot_->Held() == 0`. If the BeginRead inside LockRecord(5) raises today, a retry of LockRecord(5) finds `Held()` at 1, sets `readBracket` to false, and neither refreshes nor releases the stray read lock. Once BeginRead cleans up after itself, the retry starts from 0 and behaves like a first call. That also covers the BeginRead in the wait between two tries, so LockRecord needs nothing extra for either refresh.

LockRecord does have one gap of its own. After the retries it calls EndRead, and only later is the record marked as locked. If EndRead raises while `taken` is true, the record's byte is locked in the data file but this object has no mark for it, so a later UnlockRecord would refuse it as not held. I release the byte in that case, and only when `taken` is true, because otherwise there is nothing to give back. The read lock itself may remain held then, since it is exactly the unlock that failed.

LockTable is the worst of these. LockAllRecords succeeds, the refresh raises, and `tableLocked_ = true` is never reached. UnlockTable raises 10242 for a table that is not locked, so the caller has no direct way to undo it, while every other session is refused record and table locks. On failure I call `data_->UnlockAllRecords()`, which takes back exactly what the retry loop obtained. The refresh runs only when the slot holds no lock, and that condition stays.

For BeginWrite I have to be exact about what to release. WriteLock returns true only when this call took the transaction byte, so the refresh runs only in that case, and both the byte and the write region belong to this call. `WriteUnlock(!inTransaction_)` passes the same argument as the lock did and releases both. A read lock that the caller held beforehand is a separate mark on the slot and is not touched. When WriteLock returns false, no refresh follows and nothing changes.

In StartTransaction, TransLock returns false when the byte is held already, so a true result means that this call took it and may release it. The table is not yet marked as being in a transaction at that point, which means that a later Rollback would probably do nothing and leave the byte locked. The unrestricted branch takes no lock here, so its plain refresh stays as it is; the database-wide lock belongs to whoever took it.

I could copy the try block from BeginReadIfFree into each place, but five copies of the same catch and rethrow invite the next one to be forgotten. I prefer a small template in the anonymous namespace that runs a step and, if the step raises, runs an unlock and rethrows. It needs no declaration in the class, and retryLock already sets the style of passing lambdas. BeginReadIfFree then uses it as well, with the same result as now. A scope guard object would also work, but it would need a dismiss call on every success path, and these functions have a single step to protect.

One detail is which error wins when the unlock raises too. ReadUnlock, WriteUnlock and TransUnlock can raise, and BeginReadIfFree today lets that error replace the refresh error. I keep that behaviour in the helper rather than swallowing the second error, so the brackets agree with each other. The data file's unlocks report failure through their return value, and I ignore that value here because the original error is the useful one.

Callers that already call EndRead or EndWrite after a failed begin should stay correct, because the slot's unlocks release only what is held and are otherwise no-ops. Success paths return the same values as before. What I still have to check is RefreshIfChanged itself: if it updates the change counter in memory before a later header read fails, the retry could miss the change. Releasing the lock is right in either case.

A test should make the refresh raise, for example by damaging a header after another session has changed the table, and then check the state. After a failed BeginRead or BeginWrite, `LockSlot()->Held()` should be 0 and a second session should be able to write. After a failed LockTable, `TableLocked()` should be false and the second session's LockTable should succeed. After a failed restricted StartTransaction, the second session should be able to start its own. The EndRead failure in LockRecord is harder to provoke, and probably needs a lock file whose unlock can be made to fail.

@@ -28,6 +28,19 @@
   for (const TDataBitmap* records : {&locked, &pending})
     records->AppendSetBits(held, nullptr, except);
   return held;
+}
+
+// Runs step while a lock just taken is held and gives its result. When step raises, unlock
+// releases that lock before the error goes on: the caller of a lock call that failed does not know
+// of the lock and would never release it. An error raised by unlock replaces the one of step.
+template <typename Step, typename Unlock>
+auto unlockOnFailure(Step step, Unlock unlock) {
+  try {
+    return step();
+  } catch (...) {
+    unlock();
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,7 +146,13 @@
                            });
     // The read lock served only to see the table's latest state; holding it would keep every
     // other process from writing.
-    if (readBracket) EndRead();
+    if (readBracket) {
+      // The record is not marked locked yet: when this raises, its byte must not stay behind.
+      unlockOnFailure([&] { EndRead(); },
+                      [&] {
+                        if (taken) data_->UnlockRecord(record);
+                      });
+    }
     if (!taken) raise(KURA_RECLOCKFAILED);
     // Unlocks are deferred in a transaction: this lock stays until it ends.
     if (inTransaction_) {
@@ -201,7 +220,11 @@
                    [&] { SleepMilliseconds(session.LockWaitTime()); })) {
       raise(KURA_LOCKED);
     }
-    if (slot_ != nullptr && slot_->Held() == 0) changed = RefreshIfChanged();
+    if (slot_ != nullptr && slot_->Held() == 0) {
+      // The table is not marked locked yet: UnlockTable could not release the range after a failure.
+      changed = unlockOnFailure([&] { return RefreshIfChanged(); },
+                                [&] { data_->UnlockAllRecords(); });
+    }
   }
   tableLocked_ = true;
   return changed;
@@ -250,19 +273,16 @@
 
 bool TDataTable::BeginRead() {
   if (slot_ == nullptr || tableLocked_) return false;
-  return slot_->ReadLock() && RefreshIfChanged();
+  if (!slot_->ReadLock()) return false;
+  // Left held after a failure, the lock would also make the next BeginRead skip the refresh.
+  return unlockOnFailure([&] { return RefreshIfChanged(); }, [&] { slot_->ReadUnlock(); });
 }
 
 bool TDataTable::BeginReadIfFree(bool& refreshed) {
   refreshed = false;
   if (slot_ == nullptr || tableLocked_ || slot_->Held() != 0) return false;
   slot_->ReadLock();
-  try {
-    refreshed = RefreshIfChanged();
-  } catch (...) {
-    slot_->ReadUnlock();
-    throw;
-  }
+  refreshed = unlockOnFailure([&] { return RefreshIfChanged(); }, [&] { slot_->ReadUnlock(); });
   return true;
 }
 
@@ -274,7 +294,10 @@
 bool TDataTable::BeginWrite() {
   if (slot_ == nullptr || tableLocked_) return false;
   // Inside a transaction the table holds its transaction byte: nobody else wrote since it began.
-  return slot_->WriteLock(!inTransaction_) && RefreshIfChanged();
+  if (!slot_->WriteLock(!inTransaction_)) return false;
+  // This call took the transaction byte with the write region: after a failure both go.
+  return unlockOnFailure([&] { return RefreshIfChanged(); },
+                         [&] { slot_->WriteUnlock(!inTransaction_); });
 }
 
 void TDataTable::EndWrite() {
@@ -315,7 +338,11 @@
     if (exclusive_) WriteChanges();
     if (slot_ != nullptr) {
       if (restricted) {
-        if (slot_->TransLock()) RefreshIfChanged();
+        if (slot_->TransLock()) {
+          // The table is not in the transaction yet: no Rollback would release the byte after a
+          // failure.
+          unlockOnFailure([&] { return RefreshIfChanged(); }, [&] { slot_->TransUnlock(); });
+        }
       } else {
         // The database-wide transaction lock covers this slot's byte; it is marked held there.
         RefreshIfChanged();
